When one item is sent behind the others in the drawing order, FrameDiff marks the items it was moved behind, although they did not change, and does not mark the moved item for its reordering. Overlays have a similar problem: if one video advances, every overlay is marked, old and new places alike. Both make a small change redraw far more than it should. An order change should mark as few unchanged items as possible, counted by items rather than by area, and an overlay that stayed the same and in order should mark nothing. Whatever is left unmarked must still look right.

Update compares this frame's keys with last_ and collects in changed the places that have to be drawn again. The rule in its comment is sound: a pixel stays the same when the items over it are the same, in the same order. What needs work is how the code decides which items broke that order.

Today the loop keeps a running maximum. latest holds the highest last-frame index met so far, and an item counts as in_order only when its own index j is above latest, or when it is the first matched item. This is safe, because of any two items that swapped their order at least one gets marked. It is also lopsided, because one item with a high index near the start of the list puts everything that follows it out of order.

Take four unchanged items a, b, c and d, with last-frame indices 0, 1, 2 and 3, and draw them this frame as d, a, b, c. The loop meets d first, accepts it and sets latest to 3. Then a, b and c have indices 0, 1 and 2, none of them above 3, so all three mark their places while d marks nothing. The one item that moved is treated as still, and the three that stayed put are treated as moved. With a hundred items the same move marks ninety-nine.

A changed item makes this worse. The loop updates latest before it looks at Same, so an item that has a new colour and also moved to the back still raises latest to its old index. Its own places are marked in any case because of the colour, yet it also pushes the unchanged items after it out of order. A pixel inside its places is drawn again anyway, so its position needs no comparison at all.

The question to answer is therefore which unchanged items can be left alone together. They have to be in the same relative order in both frames, which means that their last-frame indices rise along this frame's list. Keeping as many of them as possible is the longest increasing subsequence problem. I put it in a helper, KeptInOrder, that takes one last-frame place per entry, with kNowhere for an entry that cannot be kept, and returns which entries stay.

The helper works from the back. For each entry it finds the length of the longest rising row that starts there, using starts, a descending list of the highest place at which a row of each length can begin. A binary search with std::greater gives that length, so the cost is n log n. For d, a, b, c the lengths are 1, 3, 2 and 1. A forward pass then looks for a row of three, skips d because its length is only 1, and keeps a, b and c. Only d marks its places.

Several sets can have the same maximum size, and I want that choice to be predictable. The forward pass takes the first entry that can still complete a row of the needed length. For two unchanged items swapped from a, b to b, a, both lengths are 1, so b is kept and a is marked, exactly as the running maximum does now. The same holds whenever the running maximum already keeps the largest possible number of unchanged items and no changed item takes part: the forward pass then picks the same ones. Simple swaps therefore give the results they give today.

I considered weighting entries by area instead of counting them. There is a real case for it: when a large backdrop goes from the front to behind two small items, the present code marks the two small ones, while the count marks the backdrop, which covers more pixels. Weighting would, however, also change which item is marked in a plain swap, and it needs a heavier search. Marking just the overlaps between items that swapped order would be tighter still, but the number of such pairs can grow with the square of the list. It would also depart from what the class documents, namely that an item that changes places marks its old and new places. Counting items keeps that promise and fixes the lopsided case.

In Update I split the work into two passes. The first fills was with each item's last-frame index, or kNowhere for a new one, and fills alike with the same index only where Same holds. Changed items thus go into KeptInOrder as kNowhere and constrain nobody. The second pass marks each item that was not kept: its current bounds, followed by its previous bounds when it had any. Items that are gone are still found through matched and marked afterwards. I keep this sequence on purpose, since the areas are merged one after another and the input order can probably influence the rectangles that come out.

Correctness rests on one argument. Consider a pixel outside every marked place. Each item over it in either frame must have been kept, because an item that is new, gone, changed or displaced marks the places it has. The kept items passed Same and have rising indices, so the same items lie over that pixel in the same order. That is the rule in the comment, now applied to the largest set it allows, and I extend the comment to say that changed items do not hold back the others.

Overlays have the same weakness in a blunter form. If overlays differs from last_overlays_ in any way, all current and all previous rectangles are pushed. Suppose two videos are shown, the first goes from version 7 to 8 and the second stays at version 1. Today four rectangles are marked. Only the two belonging to the first video need to be, and when its rectangle has not moved those two are identical.

An Overlay has no identity beyond its fields, so ChangedOverlays pairs each one with an equal, still untaken overlay of last frame and passes the resulting places to KeptInOrder. An overlay that was not kept marks its rectangle, and a previous one without a partner marks its own. A displaced overlay needs marking only once, because its partner is equal and has the same rectangle. The nested search is quadratic, which is fine for what is probably a handful of pictures. Comparing index by index would be shorter, but one overlay appearing at the front would then mark all those behind it.

Some edge cases need checking. An empty list gives an empty starts, so the forward pass never runs. If every item is new or changed, left is zero and all of them are marked as before. Places are distinct because an object and its ordinal identify one key per frame, and taken ensures the same for overlays, so the strict comparison in the search has no ties to settle. The first-frame, resize and background cases never enter this branch and keep returning the whole screen.

Tests should pin down an item sent from last to first, where only its place comes back, and the opposite move, where again only that item is marked. A swap of two should still mark the item it marks now. An item that changes colour while moving to the back should leave its unchanged neighbours out. For overlays, I would check one of two advancing its version, an equal list giving nothing, and two overlapping ones trading order, which must still mark one of them. The rectangles should lie far apart on a large screen, because close areas are merged and a frame that changes most of the screen comes back as the whole screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/image/texture.hpp"
@@ -24,6 +25,36 @@
 constexpr long long kMergeSlack = 64 * 64;
 // Areas adding up to this share of the screen are drawn as the whole screen.
 constexpr double kWholeShare = 0.6;
+
+// Stands for the place of something that was not there, or not the same, last frame.
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Which of this frame's entries can be left as they are, given each one's place in last
+// frame's order (kNowhere: it cannot be left): the most entries whose places rise from one to
+// the next. Among equally large sets, the earliest entry that fits is taken at each step.
+std::vector<bool> KeptInOrder(const std::vector<size_t>& places) {
+  // length[i]: entries in the longest rising row that starts at entry i, found from the back.
+  // starts[n]: the highest place where a row of n + 1 entries starts; it falls as n grows.
+  std::vector<size_t> length(places.size(), 0), starts;
+  for (size_t i = places.size(); i-- > 0;) {
+    if (places[i] == kNowhere) continue;
+    auto at = std::lower_bound(starts.begin(), starts.end(), places[i], std::greater<size_t>());
+    length[i] = static_cast<size_t>(at - starts.begin()) + 1;
+    if (at == starts.end())
+      starts.push_back(places[i]);
+    else
+      *at = places[i];
+  }
+  std::vector<bool> kept(places.size(), false);
+  size_t left = starts.size(), latest = 0;
+  for (size_t i = 0; i < places.size() && left > 0; ++i) {
+    if (length[i] != left || places[i] < latest) continue;
+    kept[i] = true;
+    latest = places[i];
+    --left;
+  }
+  return kept;
+}
 
 struct Identity {
   const SceneObject* object;
@@ -35,6 +66,28 @@
     return std::hash<const void*>()(i.object) ^ (static_cast<size_t>(i.ordinal) * 0x9E3779B97F4A7C15ull);
   }
 };
+
+// The places of the overlays that came, went, changed or left their order among the others.
+std::vector<Rect> ChangedOverlays(const std::vector<FrameDiff::Overlay>& now,
+                                  const std::vector<FrameDiff::Overlay>& last) {
+  // Nothing but its fields tells an overlay apart: it is matched to an equal one.
+  std::vector<size_t> was(now.size(), kNowhere);
+  std::vector<bool> taken(last.size(), false);
+  for (size_t i = 0; i < now.size(); ++i)
+    for (size_t j = 0; j < last.size(); ++j)
+      if (!taken[j] && now[i] == last[j]) {
+        was[i] = j;
+        taken[j] = true;
+        break;
+      }
+  const std::vector<bool> kept = KeptInOrder(was);
+  std::vector<Rect> changed;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!kept[i]) changed.push_back(now[i].where);
+  for (size_t j = 0; j < last.size(); ++j)
+    if (!taken[j]) changed.push_back(last[j].where);
+  return changed;
+}
 }  // namespace
 
 Rect FrameDiff::Bounds(const DrawItem& item) {
@@ -149,34 +202,31 @@
   if (!whole) {
     // A pixel stays the same when the items over it are the same, in the same order. Items
     // are matched to last frame's by their object (and place among its items); one that is
-    // new, gone, changed or now drawn before an item it used to follow marks its places.
+    // new, gone or changed marks its places. Of the others, as many as possible that are still
+    // in the same order are left alone, and the rest mark their places too. A changed item
+    // is drawn again anyway, so its order does not hold back the unchanged ones.
     std::unordered_map<Identity, size_t, IdentityHash> before;
     before.reserve(last_.size());
     for (size_t j = 0; j < last_.size(); ++j) before.emplace(Identity{last_[j].object, last_[j].ordinal}, j);
     std::vector<bool> matched(last_.size(), false);
-    size_t latest = 0;
-    bool any = false;
-    for (const Key& k : keys) {
-      auto it = before.find(Identity{k.object, k.ordinal});
-      if (it == before.end()) {
-        changed.push_back(k.bounds);
-        continue;
-      }
-      size_t j = it->second;
-      matched[j] = true;
-      bool in_order = !any || j > latest;
-      latest = any ? std::max(latest, j) : j;
-      any = true;
-      if (in_order && k.Same(last_[j])) continue;
-      changed.push_back(k.bounds);
-      changed.push_back(last_[j].bounds);
+    // Each item's place in last frame's order, and the same for the unchanged items alone.
+    std::vector<size_t> was(keys.size(), kNowhere), alike(keys.size(), kNowhere);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto it = before.find(Identity{keys[i].object, keys[i].ordinal});
+      if (it == before.end()) continue;
+      was[i] = it->second;
+      matched[was[i]] = true;
+      if (keys[i].Same(last_[was[i]])) alike[i] = was[i];
+    }
+    const std::vector<bool> kept = KeptInOrder(alike);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (kept[i]) continue;
+      changed.push_back(keys[i].bounds);
+      if (was[i] != kNowhere) changed.push_back(last_[was[i]].bounds);
     }
     for (size_t j = 0; j < last_.size(); ++j)
       if (!matched[j]) changed.push_back(last_[j].bounds);
-    if (!(overlays == last_overlays_)) {
-      for (auto& o : overlays) changed.push_back(o.where);
-      for (auto& o : last_overlays_) changed.push_back(o.where);
-    }
+    for (const Rect& r : ChangedOverlays(overlays, last_overlays_)) changed.push_back(r);
   }
   last_ = std::move(keys);
   last_overlays_ = overlays;
